The delayed post tests only send an event under its own type, so they don't say what a subscriber receives when a derived event is posted with a delay under its base type. Please cover that case next to the immediate post and the delayed post under the derived type. Subscribers may inspect the object they are given, and delayed delivery carries a copy.

`LoudPing` exists so that one object can be posted under two keys, its own type or its base. That matters most for delayed posts. An immediate post hands the subscriber a reference to the caller's object, whereas the delayed `Post` template in `IBus` builds its copy with `std::make_shared<const T>`, where `T` is the type named at the call. When a `LoudPing` is posted as a `Ping` with a delay, only the `Ping` part is copied, and the subscriber no longer receives a `LoudPing`. The delayed check that ends by expecting `l7` carries a tag and a number, so it says nothing about the type of the delivered object.

I want the test to record both facts about a delivery: which list was reached and what kind of object arrived. The existing tag-and-number lines cover the first fact but not the second. A small free function beside `LoudPing` can answer the second with a `dynamic_cast` from `const Ping&`, which works because `IEvent` has a virtual destructor. I prefer this to adding a virtual method or a type field to `Ping`, since a field would be copied along with the rest and would still claim the derived type after the derived part was gone. Each listener adds its own prefix, `base:` for the `Ping` list and `own:` for the `LoudPing` list, so a line that came from the wrong list can't pass unnoticed.

Take `LoudPing loud(3)`. Posted at once as a `Ping`, it should give `base:loud3`, because the listener sees the caller's own object. Posted as a `Ping` with a delay of 0.2 s, it should give `base:plain3`: `n` belongs to `Ping` and survives the copy, but the cast to `LoudPing` fails. With a plain number tag, both deliveries would produce the same text, and the difference would stay hidden.

The third case leaves the type to be deduced, so the copy is a whole `LoudPing` and goes to the other list, giving `own:loud4` once `n` is set to 4. It guards against reading the second result as "delayed posts always lose the derived type", when the type named at the call is what decides. Changing `n` between the two delayed posts also keeps their expected lines distinct, so a late repeat of the earlier post would show up as an extra `base:plain3`.

Before each wait, the test should check that nothing has been told yet; otherwise an immediate delivery could be mistaken for a delayed one. Stepping 0.3 s leaves a comfortable margin over the 0.2 s delay, and the exact timing is not the point here. The owner component stays alive throughout, so neither delayed post is dropped. The bus itself needs no change, because the test pins down behaviour that follows from how the copy is made today.

@@ -36,6 +36,12 @@
 struct LoudPing : Ping {
   using Ping::Ping;
 };
+
+// Tells whether the delivered object is still a LoudPing or only a Ping, whatever the key it was
+// posted under.
+std::string Kind(const Ping& p) {
+  return dynamic_cast<const LoudPing*>(&p) ? "loud" : "plain";
+}
 
 // A subscriber with member functions, so that equal delegates can be made twice.
 struct Recorder {
@@ -222,6 +228,31 @@
   EXPECT_EQ(lines_, (Lines{"l7"}));
 }
 
+TEST_F(BusTest, ADelayedPostCopiesTheEventAsTheTypeNamedAtTheCall) {
+  auto owner = engine::GameObject::Create("owner")->AddComponent<Owner>();
+  bus_.Register<Ping>([this](const Ping& p) { lines_.push_back("base:" + Kind(p) + std::to_string(p.n)); });
+  bus_.Register<LoudPing>([this](const LoudPing& p) { lines_.push_back("own:" + Kind(p) + std::to_string(p.n)); });
+  LoudPing loud(3);
+  // At once, the listener is given the caller's own object.
+  bus_.Post<Ping>(loud);
+  EXPECT_EQ(lines_, (Lines{"base:loud3"}));
+
+  lines_.clear();
+  // With a delay it is given a copy made as a Ping, which keeps n but is no LoudPing any more.
+  bus_.Post<Ping>(loud, 0.2f, owner);
+  EXPECT_TRUE(lines_.empty());
+  StepSeconds(0.3f);
+  EXPECT_EQ(lines_, (Lines{"base:plain3"}));
+
+  lines_.clear();
+  // The deduced key is LoudPing, so the copy is whole and goes to the other list.
+  loud.n = 4;
+  bus_.Post(loud, 0.2f, owner);
+  EXPECT_TRUE(lines_.empty());
+  StepSeconds(0.3f);
+  EXPECT_EQ(lines_, (Lines{"own:loud4"}));
+}
+
 TEST_F(BusTest, ADelayedPostIsDroppedWhenItsComponentOrItsBusGoesFirst) {
   auto go = engine::GameObject::Create("owner");
   auto owner = go->AddComponent<Owner>();
